When one of the disk change tests fails, its output says little about the cause. A mismatch between two whole images of 35 tracks prints only their opening bytes, so nobody can tell which track or sector went wrong. The test for an image that cannot be written back ignores what the program says on standard error, and it never looks at the file. Byte comparisons should say where the contents differ. That test should require the failure to be reported and the file to stay intact, and an unexpected program exit should be recognisable as one.

The weak point is how these tests fail. After the first change, the test compares the whole of `Floppy6A.dsk` with `old`, which holds 35 * 4096 = 143360 bytes, through a plain `EXPECT_EQ` on two vectors. googletest prints only the beginning of a long container. The sector under test starts at 2 * 4096 = 8192, far beyond anything that gets printed, so the two printed values would normally look identical even though the check has failed.

Suppose that the write back puts the sector at the start of track 3 instead of track 2. Today the message shows two equal runs of bytes from track 0 and leaves the rest to a hex dump, made before the temporary directory is removed. With `SameBytes`, the first difference is reported at or just after offset 8192 in track 2, sector 0. The last one is reported at or just before offset 12543 in track 3, sector 0. Those two places already point to a track number that is off by one.

`SameBytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the test continues after a failure, as it does now. A loop of `EXPECT_EQ` over single bytes would also name offsets, but it could print thousands of failures for one misplaced track. `std::mismatch` would give the first difference only. I want the count and the last place as well, because they separate one damaged sector from an image that is wrong throughout. A single pass collects all three.

Vectors of different sizes need their own answer before that pass, since the loop indexes both by the same `i`. An image that cannot be read probably arrives as an empty vector, because the fixture's reader returns an empty string for a file it cannot open. The message is then "0 bytes, expected 143360", which is clearer than any offset. Two vectors of equal size without a difference give `AssertionSuccess`, so the new comparison accepts exactly what vector equality accepts.

The read of sector 0 from the new disk compares only 256 bytes, cut from `fresh` at 8192. Counted from the start of that slice, every difference would be placed in track 0, which is misleading in a check about the head standing on track 2. I therefore let `SameBytes` take the position of the first byte in the image and pass 2 * 4096 here. If byte 10 is the first that differs, the message says offset 8202, track 2, sector 0. The sector number counts 256-byte pieces in file order, which need not be the physical sector number given to `ReadSector`, so the comment on the function says so.

The second weakness is in the test where the old image cannot be written back. It runs `ChangeDisk` under `RunCapturingExit` and discards the result, which contains both the captured standard error and whether the program ended. If `ShutDown` were reached inside the change, `line` would stay empty and the test would report only that an empty string is not the expected sentence. Keeping the outcome lets the test state that the program must not exit, and show the exit code and the captured text if it does. The same check belongs in the test where the file is already in the other drive, which keeps its outcome but never looks at `exited`.

The captured text also deserves a check of its own. The declaration of `FlushTrack` says that a write-back failure is told once on standard error, and the comment in this test places the failure at the change itself, so the text must not be empty. I do not pin its wording, because it probably includes a system error description that differs between hosts. The comparison of `line` also shows the captured text when it fails, since that is where the reason for a different answer would be.

The same test should also look at the file. Its descriptor is open for reading only when the sector is written, so no byte can reach `Floppy6A.dsk` through it. The contents must therefore still equal `RandomBytes(test::kImage16Size, 5)`, and the fixed seed makes it safe to generate them again. This pins down that the refused change leaves the image as it was, while the existing checks pin down that the drive keeps its name and its unwritten data.

None of this needs a change in the program. The expected sentences and the exact standard error text for the refused file stay as they are, and the checks on the drive state are untouched. To confirm that the messages help, it is enough to alter one expected byte locally and see that the reported offset, track and sector match the place that was altered.

@@ -11,6 +11,30 @@
 using test::FloppyFixture;
 using test::RandomBytes;
 using test::RunCapturingExit;
+
+// Compares bytes of a 16-sector image; start is where the first of them lies in the image. A
+// failure tells how many bytes differ and where the first and the last of them are, which gtest's
+// own message, the beginning of both vectors, does not. Sectors are counted in file order.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t start = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto place = [start](size_t i) {
+        const size_t offset = start + i;
+        return "offset " + std::to_string(offset) + " (track " + std::to_string(offset / 4096) + ", sector " +
+               std::to_string(offset % 4096 / 256) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ: the first at " << place(first) << " is "
+           << int{actual[first]} << ", expected " << int{expected[first]} << "; the last at " << place(last);
+}
 
 class DiskChange : public FloppyFixture {};
 
@@ -31,12 +55,13 @@
     // Track 2 begins at 2 * 4096 = 8192, and the sector written lands there; the rest of the old
     // image must be unchanged.
     std::copy(sector.begin(), sector.end(), old.begin() + 2 * 4096);
-    EXPECT_EQ(ImageBytes("Floppy6A.dsk"), old);
+    EXPECT_TRUE(SameBytes(ImageBytes("Floppy6A.dsk"), old)) << "the replaced image, written back";
     EXPECT_TRUE(Drive(0).Has(kDiskPresent));
     EXPECT_EQ(Drive(0).headPosition, 4) << "the head stays where it was";
     // Read without a new seek: the head still stands at position 4, two positions to a track, so
     // track 2 of the new disk comes up.
-    EXPECT_EQ(ReadSector(0), std::vector<uint8_t>(fresh.begin() + 2 * 4096, fresh.begin() + 2 * 4096 + 256));
+    std::vector<uint8_t> expected(fresh.begin() + 2 * 4096, fresh.begin() + 2 * 4096 + 256);
+    EXPECT_TRUE(SameBytes(ReadSector(0), expected, 2 * 4096)) << "the new disk under the head";
 
     // Drive 1 gave this file up above, so drive 2 may take it.
     std::filesystem::permissions(dir.path() / "Floppy6A.dsk", std::filesystem::perms(0444));
@@ -52,8 +77,14 @@
     Drive(0).file = HostFile::OpenForReading(dir.path(), "Floppy6A.dsk");  // writes now fail
     WriteSector(3, RandomBytes(256, 7));
     std::string line;
-    RunCapturingExit([&] { line = ChangeDisk(m, 0, "new.dsk"); });
-    EXPECT_EQ(line, "slot 6 drive 1 keeps Floppy6A.dsk: its changes could not be written back");
+    auto outcome = RunCapturingExit([&] { line = ChangeDisk(m, 0, "new.dsk"); });
+    EXPECT_FALSE(outcome.exited) << "ended with code " << outcome.code << ": " << outcome.standardError;
+    // The wording may depend on the host's error text, so only its presence is checked.
+    EXPECT_FALSE(outcome.standardError.empty()) << "the failed write back was not told";
+    EXPECT_EQ(line, "slot 6 drive 1 keeps Floppy6A.dsk: its changes could not be written back")
+        << "standard error: " << outcome.standardError;
+    EXPECT_TRUE(SameBytes(ImageBytes("Floppy6A.dsk"), RandomBytes(test::kImage16Size, 5)))
+        << "the file changed although it was open for reading only";
     EXPECT_EQ(Drive(0).fileName, "Floppy6A.dsk");
     EXPECT_TRUE(Drive(0).HoldsUnwrittenData());
 }
@@ -66,6 +97,7 @@
     // Drive 1 has already given up its old disk when the new one is refused, so it ends empty,
     // unlike after a failed write back.
     auto outcome = RunCapturingExit([&] { line = ChangeDisk(m, 0, "Floppy6B.dsk"); });
+    EXPECT_FALSE(outcome.exited) << "ended with code " << outcome.code;
     EXPECT_EQ(outcome.standardError, "apple2: Floppy6B.dsk is already in slot 6 drive 2; slot 6 drive 1 stays empty\n");
     EXPECT_EQ(line, "slot 6: drive 1 empty, drive 2 Floppy6B.dsk");
 }
